Two editor tests watch for the notification that a song's file has moved, and both stop watching only near their end. If an earlier assertion fails, the observer outlives the local variables it writes to, and a later rename could corrupt an unrelated test. Observation should end however a test ends. The rename test should also check that a refused name announces nothing and that a successful rename is announced exactly once. Please also cover two untested cases: cancelling after a new file name was typed, and renaming from the plain list form.

Two tests here register a block with the default notification center for the location-change notification. The tag-saving test increments a local counter called moved. The rename test stores the two paths from the user info in the local strings oldSeen and newSeen. Both blocks capture by reference, and both tests keep the token and call removeObserver by hand after the editor has closed.

The weakness lies between registering and removing. Both tests have two ASSERT_TRUE lines there, one for tapping Done and one for waiting until the editor closes. A failing ASSERT in gtest returns from the test body at once, so removeObserver is never reached. The block stays registered while the locals it refers to are gone. The comment in the tag-saving test says that the observer has to go before the counter leaves scope, but the code guarantees this only when everything passes.

The harm would appear somewhere else. Suppose the editor does not close within five seconds in the tag-saving test. That test fails properly, but its block is still in the center with a reference to moved. When a later test in the same process renames a file, the center calls that block and it increments stack memory that now belongs to something else. The fixture's TearDown might reset the center, which I would still have to check, but these tests should not depend on it.

The natural remedy in C++ is an object whose destructor removes the observer. LocationChangeRecorder registers in its constructor, keeps what it hears in its own vector, and removes its token in its destructor. An early return from an ASSERT destroys locals just as a normal end does, so the observation can no longer outlive its storage. The block captures the recorder itself, so copying would leave the copy without an observer of its own and make two destructors remove the same token. I therefore delete the copy operations.

I considered the center's target form, where the observation ends when the target object dies. It would need an ns::Object held by a Ref and passed weakly, which is more machinery than a local needs. Another option is to replace the ASSERTs with EXPECTs so that the removal line is always reached, but the tests would then carry on with an editor that never closed and report confusing follow-up failures. A recorder with a destructor keeps the assertions as strict as they are.

Member order matters inside the recorder. Members are initialised in the order of declaration, so changes_ comes before token_, and the vector exists before the block that appends to it is registered. The destructor body runs before either member is destroyed, so the observer is gone while the vector is still alive. The center delivers synchronously on the posting thread, and the interface code here probably runs on the main thread like the tests, so no locking is needed.

The recorder stores each change as a pair of paths instead of a bare count. The tag-saving test only needs to know that the list is empty, while the rename test needs both paths. One type serves both, and it reads the user info with the same two keys that the rename test uses today. An empty list carries the same meaning as moved being 0, so that check loses nothing.

The rename test also gets sharper. At present it registers its observer only after the refused name has been dealt with, so an announcement posted during the refusal would go unnoticed. It also keeps just the last pair of paths, so a notification posted twice would look the same as one posted once. I create the recorder before "taken" is typed and check that it is still empty after the refusal and after the next name has been typed.

With values, the first Done in that test tries "taken" and is refused with an alert, and the file stays where it was. Under the present lines nothing is said about notifications at that point. Under the new lines the list must be empty there. The second name, "new/name:1", becomes "new_name_1", and after Done the list must hold one entry, from the old path to Music/new_name_1.mp3. If that rename were announced twice, oldSeen and newSeen would still match today, while the new size check would see 2 instead of 1 and fail.

Expecting exactly one entry is justified by the contract of the notification, which the editor's header describes as posted after a media file was renamed. One successful Done renames one file. I use ASSERT_EQ for the size because the next lines index element 0, and indexing an empty vector would be undefined behaviour. The checks on the files on disk and on song->path() stay as they are after it.

The first new case is Cancel after a new file name has been typed. The existing cancel test retypes only the title, so it says nothing about the file's place. In the new test the name goes from song to "dropped", and I check that the editor's tags really hold "dropped" before Cancel is tapped. Without that step the test could pass simply because the typing did not arrive. Afterwards the old file exists, Music/dropped.mp3 does not, song->path() is unchanged and no location change was recorded.

The second new case renames a song opened through presentForList. That form reports its close through a callback instead of the fixture's owner, and its present test only steps through the list and changes a title. A listener that holds a path depends on the notification whichever way the editor was opened, so this form deserves the same check. The test opens the second of two songs, types "renamed", taps Done and expects one change from the old path to Music/renamed.mp3.

I keep two songs in that list on purpose. The file of a, the song that was not edited, must still be at its own path, which would catch a rename applied to the wrong list entry. The callback must run once with its first argument true. I leave its second argument unchecked, because what counts as modified for a pure rename is a separate question and I do not want to settle it here by accident.

All of this stays within the tests, and the editor itself behaves as before. The recorder lives in the anonymous namespace next to the other helpers, because these are the tests that need it. It uses std::vector, which the fixture header already includes. In both existing tests the observation now lasts until the end of the test body instead of ending right after the close, which is harmless, since the remaining lines only read the library and the file.

@@ -33,6 +33,36 @@
 }
 
 ns::Ref<ui::AlertView> visibleAlert() { return t::findView<ui::AlertView>(); }
+
+// One announced rename: the path of the file before and after it.
+struct LocationChange {
+    std::string oldPath, newPath;
+};
+
+// Records the location changes posted while it is in scope. Its destructor ends the observation, so
+// a failed ASSERT that leaves the test early cannot leave an observer behind.
+class LocationChangeRecorder {
+public:
+    LocationChangeRecorder()
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(
+              ZeltoMediaTagEditViewControllerDidChangeMediaItemLocationNotification, ns::Value(),
+              [this](const ns::Notification& n) {
+                  changes_.push_back(
+                      {n.userInfo[ZeltoMediaTagEditViewControllerDidChangeMediaItemLocationNotificationOldPathKey].asString(),
+                       n.userInfo[ZeltoMediaTagEditViewControllerDidChangeMediaItemLocationNotificationNewPathKey].asString()});
+              })) {}
+    ~LocationChangeRecorder() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The observer holds this object's address, so a copy would record nothing.
+    LocationChangeRecorder(const LocationChangeRecorder&) = delete;
+    LocationChangeRecorder& operator=(const LocationChangeRecorder&) = delete;
+
+    const std::vector<LocationChange>& changes() const { return changes_; }
+
+private:
+    // Declared before the token, so the list exists when the observer is added.
+    std::vector<LocationChange> changes_;
+    ns::NotificationCenter::Token token_;
+};
 
 } // namespace
 
@@ -79,21 +109,15 @@
     EXPECT_EQ(tag(*editor, "title"), "Sunshine"); // spaces trimmed as typed
     retype("Album", "Seasons");
     retype("Year", "1999");
-    int moved = 0;
-    // Counts location changes. The file name is not touched in this test, so saving the tags must
-    // not post any.
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        ZeltoMediaTagEditViewControllerDidChangeMediaItemLocationNotification, ns::Value(),
-        [&](const ns::Notification&) { ++moved; });
-    ASSERT_TRUE(t::tap("Done"));
-    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
-    // The observer's lambda refers to the local counter, so it is removed before that counter goes
-    // out of scope.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    // The file name is not touched in this test, so saving the tags must not post any location
+    // change.
+    LocationChangeRecorder locations;
+    ASSERT_TRUE(t::tap("Done"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
     EXPECT_EQ(owner->closed, 1);
     EXPECT_TRUE(owner->lastDone);
     EXPECT_TRUE(owner->lastModified);
-    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(locations.changes().empty());
     EXPECT_EQ(song->title(), "Sunshine");
     ASSERT_TRUE(song->album());
     EXPECT_EQ(song->album()->title(), "Seasons");
@@ -147,6 +171,8 @@
     // Kept from before the rename, because song->path() returns the new path afterwards.
     std::string oldPath = song->path();
     open({song});
+    // In place before the first Done, so that the refusal is watched as well as the rename.
+    LocationChangeRecorder locations;
     retype("Filename", "taken");
     ASSERT_TRUE(t::tap("Done"));
     t::settle();
@@ -164,21 +190,16 @@
     // Slashes and colons become underscores as they are typed.
     retype("Filename", "new/name:1");
     EXPECT_EQ(tag(*editor, "filename"), "new_name_1");
-    std::string oldSeen, newSeen;
+    // Neither the refused name nor the typing has moved the file, so nothing is announced yet.
+    EXPECT_TRUE(locations.changes().empty());
+    ASSERT_TRUE(t::tap("Done"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
+    std::string newPath = fixtures::doc("Music/new_name_1.mp3");
     // The notification carries both paths, so a listener can replace a path it holds without
-    // asking the library.
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        ZeltoMediaTagEditViewControllerDidChangeMediaItemLocationNotification, ns::Value(),
-        [&](const ns::Notification& n) {
-            oldSeen = n.userInfo[ZeltoMediaTagEditViewControllerDidChangeMediaItemLocationNotificationOldPathKey].asString();
-            newSeen = n.userInfo[ZeltoMediaTagEditViewControllerDidChangeMediaItemLocationNotificationNewPathKey].asString();
-        });
-    ASSERT_TRUE(t::tap("Done"));
-    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
-    std::string newPath = fixtures::doc("Music/new_name_1.mp3");
-    EXPECT_EQ(oldSeen, oldPath);
-    EXPECT_EQ(newSeen, newPath);
+    // asking the library. One rename is announced once.
+    ASSERT_EQ(locations.changes().size(), 1u);
+    EXPECT_EQ(locations.changes()[0].oldPath, oldPath);
+    EXPECT_EQ(locations.changes()[0].newPath, newPath);
     EXPECT_FALSE(fs::exists(oldPath));
     EXPECT_TRUE(fs::exists(newPath));
     EXPECT_EQ(song->path(), newPath);
@@ -220,6 +241,25 @@
     EXPECT_FALSE(owner->lastDone);
     EXPECT_EQ(song->title(), "Library title");
     EXPECT_EQ(frameText(tagfixtures::mutagenDump(song->path()), "TIT2"), "Rain");
+}
+
+TEST_F(TagEditorItem, CancelAfterTypingAFileNameLeavesTheFileInPlace) {
+    TROVANE_REQUIRE_FFMPEG();
+    index({{"song.mp3", tags("Rain", "The Band")}});
+    auto song = item("song.mp3");
+    std::string oldPath = song->path();
+    open({song});
+    LocationChangeRecorder locations;
+    retype("Filename", "dropped");
+    // The name did reach the editor, so it is Cancel that keeps it from the file.
+    EXPECT_EQ(tag(*editor, "filename"), "dropped");
+    ASSERT_TRUE(t::tap("Cancel"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
+    EXPECT_FALSE(owner->lastDone);
+    EXPECT_TRUE(locations.changes().empty());
+    EXPECT_TRUE(fs::exists(oldPath));
+    EXPECT_FALSE(fs::exists(fixtures::doc("Music/dropped.mp3")));
+    EXPECT_EQ(song->path(), oldPath);
 }
 
 TEST_F(TagEditorItem, NextWrapsAroundAndCancelAfterNextKeepsWhatNextSaved) {
@@ -325,3 +365,33 @@
     EXPECT_TRUE(modified);
     EXPECT_EQ(a->title(), "A2");
 }
+
+TEST_F(TagEditorItem, ThePlainListFormAnnouncesARenameToo) {
+    TROVANE_REQUIRE_FFMPEG();
+    index({{"a.mp3", tags("A", "X")}, {"b.mp3", tags("B", "X")}});
+    auto a = item("a.mp3"), b = item("b.mp3");
+    std::string otherPath = a->path(), oldPath = b->path();
+    int closes = 0;
+    bool done = false;
+    auto e = ZeltoMediaTagEditorServices::presentForList(root, {a, b}, b, false, [&](bool d, bool) {
+        ++closes;
+        done = d;
+    });
+    editor = std::dynamic_pointer_cast<ZeltoMediaTagEditViewController>(e);
+    t::settle();
+    ASSERT_TRUE(editor);
+    LocationChangeRecorder locations;
+    retype("Filename", "renamed");
+    ASSERT_TRUE(t::tap("Done"));
+    ASSERT_TRUE(t::runUntil([&] { return editorClosed(); }, 5));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(done);
+    std::string newPath = fixtures::doc("Music/renamed.mp3");
+    ASSERT_EQ(locations.changes().size(), 1u);
+    EXPECT_EQ(locations.changes()[0].oldPath, oldPath);
+    EXPECT_EQ(locations.changes()[0].newPath, newPath);
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_TRUE(fs::exists(newPath));
+    // The other song of the list keeps its file.
+    EXPECT_TRUE(fs::exists(otherPath));
+}
